The tree template lets a node name a second picture for when it is selected and a third for when it is expanded. RunTreeView stores both names, but the node shows its ordinary picture all the time, so a template author who asks for an open folder on an expanded branch gets nothing. Please make the tree show these pictures. Selected should win over expanded, and a missing or unknown name should fall back to the ordinary picture. The results and running pictures set by SetRunIcon must still appear whatever condition the node is in, and imageKeyOf must keep its answers.

The template gives a node three picture names, and only one of them has any effect. In applyNodeAttributes, a[3] goes into SelectedImageRole and a[4] into ExpandedImageRole when they are not empty, and the method then carries on with the tag. The icon itself comes from setImage, which stores one name under ImageRole and calls node->setIcon(0, image(key)). That call never consults the other two roles, so both names are kept as item data without reaching the screen.

Take a node whose picture is CLOSED_FOLDER and whose expanded picture is OPEN_FOLDER. Today setImage puts the closed folder on the node, and expanding the branch leaves it there, although OPEN_FOLDER is registered in images_. With the new code the collapsed node still shows the closed folder and the expanded one shows the open folder. If the same node also names HOME as its selected picture, selecting it shows HOME, whether the branch is open or not.

One way to do this is to connect to the signals for expansion, collapse and selection and to swap the icon in each handler. I decide against it. Each handler would have to work out the right picture from both conditions, and nodes that are selected or expanded while the tree is being built would need the same care. It would also keep calling setIcon for something that is purely a matter of painting.

Qt already has a mechanism for this. A QIcon can hold different pixmaps per mode and state, and the standard item delegate asks for QIcon::Selected on a selected item and for QIcon::On on an open branch. If the icon carries the right pixmaps, the view picks the correct one at each repaint and no event handling is needed. A free function in the unnamed namespace, stateIcon, can build such an icon, so the class declaration stays as it is.

The precedence follows from how Qt falls back between pixmaps. For a selected, open item without a Selected and On pixmap, Qt tries Normal and On before it looks at Selected and Off. If I registered the selected picture for Off alone, the expanded picture would win on an open, selected node. I therefore add the selected picture for both states. When there is no selected picture, the same fallback is what I want: a selected, open node shows its expanded picture, and a selected, closed node shows the ordinary one.

An unknown name needs a decision. image returns an empty QIcon for a name that is not in images_, and stateIcon treats an empty variant as absent, so a misspelt selected or expanded name falls back to the ordinary picture. The ordinary picture is different. If it were missing and I added only the variants, Qt would use one of them for the normal condition as well, and a collapsed node could show its expanded picture. A node whose own picture is empty therefore stays empty in each condition, in line with the existing rule that a missing name shows as an empty icon.

Templates may well repeat the ordinary name in the other two positions. In that case setImage keeps using the icon from image(key) directly, as it does now. This is more than a saving. When an icon has no pixmap for Selected, the style may derive a tinted one, whereas an explicit Selected pixmap is drawn as it stands. Building a combined icon from three equal names could thus change how a selected node looks, although the template asks for no difference.

The combined icon starts from an empty QIcon and not from a copy of the ordinary one. Some of the pictures are standard icons of the style, and the engine behind such an icon may ignore addPixmap, in which case the variants would silently disappear. An empty QIcon gets the pixmap engine on the first addPixmap, so this cannot happen. The pixmaps are taken at the view's iconSize, which the constructor sets before it fills images_.

Order matters inside applyNodeAttributes. The picture is set when the node is made, and at that moment the selected and expanded names are not on the node yet. So once both names are stored, the method has to call setImage again with the name that imageKeyOf reports. ImageRole receives the same text a second time, and only the icon changes.

SetRunIcon is the place where the feature could do harm. Today it calls setImage with RESULTSON, RESULTSOFF or RUNNING, and that picture shows even while the node is selected. Suppose the template gives the RUN node the picture RESULTSOFF and the selected picture RESULTSON. After SetRunIcon(2, "7:RUNMAIN"), the present code shows RUNNING in each condition. If the new code kept the selected name, a selected node would show RESULTSON while the run is in progress, which is wrong. SetRunIcon therefore clears both variant names first, and RUNNING shows throughout. The template's variants for that node stay gone from then on, which suits a picture that now reports a state of the run.

What callers can ask for by name is unaffected. imageKeyOf reads ImageRole, and setImage still writes exactly the key it is given there, so after kind 2 the answer for the RUN node remains "RUNNING", as the tests of the navigator expect. A kind outside 0 to 2 still returns before anything is touched, and an unknown main key still does nothing.

A test should build a tree from a template with distinct pictures and compare images of icon(0).pixmap for the mode and state pairs with those from image. The pairs worth pinning down are Normal with On for the expanded picture and Selected with On for the precedence. An unknown selected name should be covered as well, checking that the selected look matches that of the ordinary icon. A last case calls SetRunIcon on a node with a selected picture and checks that the Selected pixmap is the one that image("RUNNING") gives for the same mode.

@@ -5,6 +5,8 @@
  * Nodes are found again by a text key held in their item data, and RunTreeHelper takes such keys
  * apart. TreeRunCollection looks its records up by the hash code of the run. Tree and collection
  * are not tied together: removing a node leaves the record in place, and the reverse.
+ * A node may name other pictures for when it is selected or expanded. They are put into its one
+ * icon, and the view picks the right one whenever it paints the node.
  */
 #include "TAL4BaseControl/navigator/RunTree.h"
 
@@ -28,6 +30,8 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
 constexpr int ImageRole = Qt::UserRole + 3;
+// The next two are optional. ImageRole names the picture for the plain condition and stands in for
+// either of them when it is not given.
 constexpr int SelectedImageRole = Qt::UserRole + 4;
 constexpr int ExpandedImageRole = Qt::UserRole + 5;
 
@@ -56,6 +60,29 @@
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) out.push_back(c);
     return out;
+}
+
+// One icon that changes its picture while the node is selected or expanded. The view asks the icon
+// for the mode and state of the node it paints, so no signal has to be followed. An empty variant
+// means that the node has no special picture for that condition.
+QIcon stateIcon(const QIcon& plain, const QIcon& selected, const QIcon& expanded, const QSize& size)
+{
+    // Without a plain picture Qt would fall back to one of the variants in the plain condition too,
+    // so a node whose own picture is empty stays empty throughout.
+    if (plain.isNull() || (selected.isNull() && expanded.isNull())) return plain;
+    // Collected in a new icon, because the engine behind a standard icon of the style may ignore
+    // pixmaps that are added to it.
+    QIcon icon;
+    icon.addPixmap(plain.pixmap(size), QIcon::Normal, QIcon::Off);
+    if (!expanded.isNull()) icon.addPixmap(expanded.pixmap(size), QIcon::Normal, QIcon::On);
+    if (!selected.isNull()) {
+        // Given for both states: with Off alone, Qt would prefer the expanded picture for a node
+        // that is selected and expanded.
+        const QPixmap pixmap = selected.pixmap(size);
+        icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+        icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
+    }
+    return icon;
 }
 
 // A small round picture of one colour with a letter, for the views.
@@ -189,8 +216,9 @@
     setFont(QFont(QStringLiteral("Tahoma"), 9));
     setIconSize(QSize(16, 16));
     QStyle* style = QApplication::style();
-    // The template and SetRunIcon refer to pictures by these names; a name missing here shows as
-    // an empty icon.
+    // The template and SetRunIcon refer to pictures by these names. A plain picture whose name is
+    // missing here shows as an empty icon; a selected or expanded one gives way to the plain
+    // picture.
     images_["HOME"] = style->standardIcon(QStyle::SP_DirHomeIcon);
     images_["OPEN_FOLDER"] = style->standardIcon(QStyle::SP_DirOpenIcon);
     images_["CLOSED_FOLDER"] = style->standardIcon(QStyle::SP_DirClosedIcon);
@@ -218,11 +246,18 @@
 }
 
 // The name is stored beside the icon because a QIcon cannot be traced back to it; imageKeyOf reads
-// it. Change icons through here so that the two stay in step.
+// it. Change icons through here so that the two stay in step. The selected and expanded pictures
+// are taken from the node's item data, so this has to run again after those names change.
 void RunTreeView::setImage(TreeNode* node, const std::string& key)
 {
     node->setData(0, ImageRole, QString::fromStdString(key));
-    node->setIcon(0, image(key));
+    const std::string selectedKey = node->data(0, SelectedImageRole).toString().toStdString();
+    const std::string expandedKey = node->data(0, ExpandedImageRole).toString().toStdString();
+    // With one name for all conditions the icon is used as it is, which leaves the look of a
+    // selected node to the style.
+    const bool onePicture = (selectedKey.empty() || selectedKey == key) && (expandedKey.empty() || expandedKey == key);
+    node->setIcon(0, onePicture ? image(key)
+                                : stateIcon(image(key), image(selectedKey), image(expandedKey), iconSize()));
 }
 
 TreeNode* RunTreeView::addNode(TreeNode* parent, const std::string& key, const std::string& text,
@@ -261,6 +296,9 @@
     }
     if (!a[3].empty()) node->setData(0, SelectedImageRole, QString::fromStdString(a[3]));
     if (!a[4].empty()) node->setData(0, ExpandedImageRole, QString::fromStdString(a[4]));
+    // The picture was set when the node was made, before these two names were known, so the icon is
+    // built again under the same name.
+    setImage(node, imageKeyOf(node));
     node->setData(0, TagRole, QString::fromStdString(a[8]));
 }
 
@@ -315,7 +353,13 @@
 {
     static const char* const kinds[] = {"RESULTSON", "RESULTSOFF", "RUNNING"};
     if (kind < 0 || kind > 2) return;
-    if (TreeNode* node = nodeByKey(mainKey + ":RUN")) setImage(node, kinds[kind]);
+    TreeNode* node = nodeByKey(mainKey + ":RUN");
+    if (!node) return;
+    // The picture now tells the state of the run and must show in every condition of the node, so
+    // the template's selected and expanded pictures are given up.
+    node->setData(0, SelectedImageRole, QVariant());
+    node->setData(0, ExpandedImageRole, QVariant());
+    setImage(node, kinds[kind]);
 }
 
 void RunTreeView::Remove(const std::string& key)
